Several controller tests send the core a request it must refuse, but mostly check only the status. A core that answers 400 and still stores part of the request can pass. After a refused `PATCH /configs` with a bad `mixed-port`, for example, just the mode is looked at. The tests for refused selections, configuration patches, forced reloads, unknown routes, unsupported methods and malformed requests should also show that settings, outbounds and selector choices are exactly as before, and a failure should say which request caused it. Existing expectations must stay.

The tests around refused requests share one pattern: they send something unacceptable, compare the status with 400, 404 or a similar code, and move on. That pins down half of what a refusal means. The other half is that the core behaves afterwards as if the request had never arrived, and that half is checked only in spots, on whichever single field the author had in mind.

The configuration patches show it best. Three bodies are refused in a row: an unknown mode, a `mixed-port` given as the string "x", and an array instead of an object. Afterwards the test reads `/configs` once and compares `mode` with "global". Suppose the core answers 400 to `{"mixed-port":"x"}` but has already written "x" into its settings. The status matches, the mode is still "global", and these lines pass. The next step then patches the port to a valid value, which wipes out the evidence.

The selector test has the same shape. Five refused `PUT` requests are followed by one look at "My/Group 1", which must still be at "B". The test has just set `GLOBAL` to "Auto", yet nothing reads that choice again after the refusals. A refused request for "/proxies/Missing" that fell through to another group would therefore go unseen. The raw malformed requests have no check of the state at all; all that follows them is that the core still answers and its process still runs.

So I want one definition of the state a refused request must preserve, compared in full after each such request. I put it into the fixture as `snapshot()`. It holds the whole `/configs` answer, a map from each outbound's name to its type, and the `now` value of each outbound whose type is "Selector". Those are the things the accepted requests in these tests change: a `PATCH` changes settings, a `PUT` on a selector changes a choice, and a forced reload replaces outbounds and drops choices.

I considered comparing the whole `/proxies` answer, which would be shorter. That answer also carries delay histories and the current pick of groups such as "Auto", which choose for themselves. Those values can probably move without any request being accepted, and then a correct core would fail the comparison. Restricting the choices to selectors keeps the comparison strict about what a client sets and silent about what the core measures.

The second piece is `expectRefused()`, which takes a list of requests with their expected statuses. It takes one snapshot first, then sends each request, checks its status and compares a new snapshot with the first. Comparing after each request, and not once at the end, matters for two reasons. A later request cannot mask the damage of an earlier one, and the first mismatch appears at the request that caused it. The reference snapshot is taken once per list, so each refusal costs two extra reads and not four.

Moving the check into a helper has a price: a failure would be reported at the helper's own line, the same for every case. I offset that with `SCOPED_TRACE`, which adds the method, the target and the start of the body to the message. The body is cut at 80 bytes, because a forced reload carries a whole configuration document and would drown the useful part. For the bad port, the trace reads `PATCH /configs {"mixed-port":"x"}`.

With that in place, the hypothetical core that stores "x" fails immediately. The status comparison still succeeds with 400, but `configs` in the new snapshot has "x" under `mixed-port` while the reference has the real port number, so the second comparison fails. For a core that behaves properly, both snapshots are equal and the test goes on to the existing check that the mode is still "global". I keep that check, along with the one on "My/Group 1", because each states its specific expectation plainly.

The forced reload needs a little more than a status, since the test also requires the reply to contain "unsupport proxy type". Sending the request separately for the text would mean it ran once before the reference snapshot, which defeats the purpose. I therefore give a refusal an optional text, checked against the same reply as the status. The other cases leave it empty and the helper skips the check. The request that names a path goes into the same list, and the assertion that outbound "C" is still present comes after it. At that point `GLOBAL` is back at its first member, so this case speaks about settings and outbounds more than about a remembered choice.

The raw requests cannot go through `expectRefused()`, because they are deliberately not well-formed and have to be sent with `rawTcp()`. I turn them into a small table of bytes and status codes and compare the snapshot inside the loop. Two of them are `PUT /configs` requests, one with a `Content-Length` of -4 and one announcing 999999999 bytes. They are the interesting ones here, since a core that dispatched the route despite the bad length might touch its configuration. They still have to start with "HTTP/1.1 400" and "HTTP/1.1 413", exactly as today. The request with the 70000-byte header still expects 431, and its trace is shortened too.

A comparison like this can be worthless without anyone noticing: if `snapshot()` missed a kind of change, each refusal would look clean. So I add a test for the snapshot itself, using accepted requests. Selecting "Auto" in `GLOBAL` must change the recorded choice from "DIRECT" to "Auto" and nothing else. Patching the mode must change "rule" to "global" and nothing else. A forced reload with an extra node must make "C" appear among the outbounds and put `GLOBAL` back at "DIRECT". The values come from what the neighbouring tests already demand of the core.

For the reload I do not predict the complete snapshot. A reload replaces the whole configuration, and which settings carry over from earlier patches is a question these tests do not answer elsewhere. I only require that the snapshot differs and that the two known effects are in it. For the selection and the mode I do compare in full, because a request that names one thing should change one thing.

I deliberately do not add new kinds of refusal, such as a patch that mixes a valid key with an invalid one. Whether the core applies the valid part is a question about its contract, and a test should not settle it by guessing. The requests and statuses stay as they are; what grows is the set of things compared after them. One assumption needs checking against the core: that `/configs` reports only settings, with no running counters, since a moving value there would break the equality.

No new include is needed. `QList`, `QPair` and `QByteArray` are in use already, and the JSON type keeps its keys in order, so two answers built the same way compare equal. The existing order of state changes and refusals inside the tests is untouched, so each list of refusals starts from the state its test has built up, such as mode "global" or `GLOBAL` at "Auto". That makes the comparison stronger than one against a freshly started core, where a reset to the defaults could pass for no change.

@@ -23,6 +23,49 @@
 
     // Asks the core anew on each call, so a call made after a change sees the new state.
     CoreJson proxies() { return core.get("/proxies").json()["proxies"]; }
+
+    // A request that the core must turn down, with the status it answers and, where given, a text
+    // that the reply contains.
+    struct Refusal {
+        QByteArray method;
+        QByteArray target;
+        QByteArray body;
+        int status;
+        QByteArray text = {};
+    };
+
+    // The state that accepted requests change: the settings, the outbounds and the choice of each
+    // selector. Groups that choose for themselves have only their type recorded, because their
+    // choice can move without a request.
+    CoreJson snapshot()
+    {
+        CoreJson state;
+        state["configs"] = core.get("/configs").json();
+        const CoreJson all = proxies();
+        for (const auto& [name, proxy] : all.items()) {
+            const std::string type = proxy.value("type", "");
+            state["outbounds"][name] = type;
+            if (type == "Selector")
+                state["choices"][name] = proxy["now"];
+        }
+        return state;
+    }
+
+    // Compares after each request, so that a later one cannot cover up what an earlier one did.
+    void expectRefused(const QList<Refusal>& refusals)
+    {
+        const CoreJson before = snapshot();
+        for (const Refusal& refusal : refusals) {
+            // A body can be a whole configuration, so the trace shows only its start.
+            const QByteArray request = refusal.method + " " + refusal.target + " " + refusal.body.left(80);
+            SCOPED_TRACE(request.toStdString());
+            const HttpResult reply = core.call(refusal.method, refusal.target, refusal.body);
+            EXPECT_EQ(reply.status, refusal.status);
+            if (!refusal.text.isEmpty())
+                EXPECT_TRUE(reply.body.contains(refusal.text)) << reply.body.toStdString();
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
 
     CoreProcess core;
 };
@@ -91,11 +134,13 @@
 
     // A stranger, a group that is no selector or an unusable body gives 400, while an unknown
     // group name gives 404.
-    EXPECT_EQ(core.call("PUT", group, R"({"name":"Nowhere"})").status, 400);
-    EXPECT_EQ(core.call("PUT", "/proxies/Auto", R"({"name":"B"})").status, 400); // not a selector
-    EXPECT_EQ(core.call("PUT", "/proxies/Missing", R"({"name":"B"})").status, 404);
-    EXPECT_EQ(core.call("PUT", group, "not json").status, 400);
-    EXPECT_EQ(core.call("PUT", group, R"({"name":7})").status, 400);
+    expectRefused({
+        { "PUT", group, R"({"name":"Nowhere"})", 400 },
+        { "PUT", "/proxies/Auto", R"({"name":"B"})", 400 }, // not a selector
+        { "PUT", "/proxies/Missing", R"({"name":"B"})", 404 },
+        { "PUT", group, "not json", 400 },
+        { "PUT", group, R"({"name":7})", 400 },
+    });
     // None of the refused requests may have moved the earlier choice.
     EXPECT_EQ(proxies()["My/Group 1"]["now"], "B");
 }
@@ -112,9 +157,11 @@
     configs = core.get("/configs").json();
     EXPECT_EQ(configs["mode"], "global");
     EXPECT_EQ(configs["log-level"], "warning");
-    EXPECT_EQ(core.call("PATCH", "/configs", R"({"mode":"sideways"})").status, 400);
-    EXPECT_EQ(core.call("PATCH", "/configs", R"({"mixed-port":"x"})").status, 400);
-    EXPECT_EQ(core.call("PATCH", "/configs", "[1,2]").status, 400);
+    expectRefused({
+        { "PATCH", "/configs", R"({"mode":"sideways"})", 400 },
+        { "PATCH", "/configs", R"({"mixed-port":"x"})", 400 },
+        { "PATCH", "/configs", "[1,2]", 400 },
+    });
     // The three refused patches must leave the mode from the accepted one in place.
     EXPECT_EQ(core.get("/configs").json()["mode"], "global");
 
@@ -140,13 +187,40 @@
 
     // This document still contains C, so only the first node's type makes it fail.
     document["proxies"][0]["type"] = "warp-drive";
-    const HttpResult refused = core.call("PUT", "/configs?force=true",
-                                         QByteArray::fromStdString(CoreJson { { "payload", document.dump() } }.dump()));
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_TRUE(refused.body.contains("unsupport proxy type"));
+    const QByteArray broken = QByteArray::fromStdString(CoreJson { { "payload", document.dump() } }.dump());
+    expectRefused({
+        { "PUT", "/configs?force=true", broken, 400, "unsupport proxy type" },
+        { "PUT", "/configs?force=true", R"({"path":"/etc/hostname"})", 400 },
+    });
     EXPECT_TRUE(proxies().contains("C")); // the running configuration stays
-    EXPECT_EQ(core.call("PUT", "/configs?force=true", R"({"path":"/etc/hostname"})").status, 400);
     EXPECT_EQ(core.call("POST", "/configs/geo").status, 204);
+}
+
+// A snapshot that missed a kind of change would make every refusal look clean, so the accepted
+// requests must show in it.
+TEST_F(ZuviCoreController, SnapshotShowsWhatAcceptedRequestsChange)
+{
+    CoreJson expected = snapshot();
+    EXPECT_EQ(expected["choices"]["GLOBAL"], "DIRECT");
+    EXPECT_EQ(expected["configs"]["mode"], "rule");
+
+    // A choice and a mode each change one value and leave the rest alone.
+    EXPECT_EQ(core.call("PUT", "/proxies/GLOBAL", R"({"name":"Auto"})").status, 204);
+    expected["choices"]["GLOBAL"] = "Auto";
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(core.call("PATCH", "/configs", R"({"mode":"Global"})").status, 204);
+    expected["configs"]["mode"] = "global";
+    EXPECT_EQ(snapshot(), expected);
+
+    // A reload brings in the new outbound and drops the choice.
+    CoreJson document = core.baseDocument();
+    document["proxies"].push_back({ { "name", "C" }, { "type", "trojan" } });
+    const QByteArray body = QByteArray::fromStdString(CoreJson { { "payload", document.dump() } }.dump());
+    EXPECT_EQ(core.call("PUT", "/configs?force=true", body).status, 204);
+    const CoreJson reloaded = snapshot();
+    EXPECT_NE(reloaded, expected);
+    EXPECT_TRUE(reloaded["outbounds"].contains("C"));
+    EXPECT_EQ(reloaded["choices"]["GLOBAL"], "DIRECT");
 }
 
 TEST_F(ZuviCoreController, DelaysAreMeasuredAgainstTheTestAddress)
@@ -222,8 +296,10 @@
     EXPECT_TRUE(diag.body.contains("mixed_port: " + QByteArray::number(core.mixedPort())));
 
     // An unknown path gives 404, while a known path with an unsupported method gives 405.
-    EXPECT_EQ(core.get("/no/such/route").status, 404);
-    EXPECT_EQ(core.call("DELETE", "/version").status, 405);
+    expectRefused({
+        { "GET", "/no/such/route", {}, 404 },
+        { "DELETE", "/version", {}, 405 },
+    });
 }
 
 TEST(ZuviCoreControllerProviders, ProvidersListTheirNodesAndRunHealthChecks)
@@ -293,18 +369,25 @@
 
 TEST_F(ZuviCoreController, MalformedRequestsGetA4xxAndTheCoreCarriesOn)
 {
+    const CoreJson before = snapshot();
     // Sent as raw bytes because the other helpers build well-formed requests.
-    EXPECT_TRUE(rawTcp(core.controllerPort(), "NOT AN HTTP REQUEST\r\n\r\n").startsWith("HTTP/1.1 400"));
-    EXPECT_TRUE(rawTcp(core.controllerPort(), "GET /version HTTP/1.1\r\nX: " + QByteArray(70000, 'a') + "\r\n\r\n")
-                    .startsWith("HTTP/1.1 431"));
-    EXPECT_TRUE(rawTcp(core.controllerPort(), "PUT /configs HTTP/1.1\r\nContent-Length: -4\r\n\r\n")
-                    .startsWith("HTTP/1.1 400"));
-    // No body follows, so the refusal has to come from the announced length alone. A core waiting
-    // for the body would leave the reply empty.
-    EXPECT_TRUE(rawTcp(core.controllerPort(), "PUT /configs HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n")
-                    .startsWith("HTTP/1.1 413"));
-    EXPECT_EQ(core.call("PATCH", "/configs", "{\"tun\": 5}").status, 400);
-    EXPECT_EQ(core.get("/proxies/%ZZ").status, 404);
+    const QList<QPair<QByteArray, QByteArray>> requests {
+        { "NOT AN HTTP REQUEST\r\n\r\n", "400" },
+        { "GET /version HTTP/1.1\r\nX: " + QByteArray(70000, 'a') + "\r\n\r\n", "431" },
+        { "PUT /configs HTTP/1.1\r\nContent-Length: -4\r\n\r\n", "400" },
+        // No body follows, so the refusal has to come from the announced length alone. A core
+        // waiting for the body would leave the reply empty.
+        { "PUT /configs HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n", "413" },
+    };
+    for (const auto& [bytes, status] : requests) {
+        SCOPED_TRACE(bytes.left(80).toStdString());
+        EXPECT_TRUE(rawTcp(core.controllerPort(), bytes).startsWith("HTTP/1.1 " + status)) << status.toStdString();
+        EXPECT_EQ(snapshot(), before);
+    }
+    expectRefused({
+        { "PATCH", "/configs", "{\"tun\": 5}", 400 },
+        { "GET", "/proxies/%ZZ", {}, 404 },
+    });
     // After all these bad requests the same process must still answer.
     EXPECT_EQ(core.get("/version").status, 200);
     EXPECT_EQ(core.process().state(), QProcess::Running);
